The apron past the map's edges disagrees with its own geometry in two ways. On the east and south sides the ground texture is mapped one cell too far out, so it is stretched across the inner strip and shifted on the outer one. The sector's working box also grows sideways for the apron but ignores the apron's height, so a sector can be culled while its apron is still in view. The texture should run on at the same scale on all four sides, and the box should hold the apron's heights. The west and north sides already map correctly and must stay as they are.

The apron's vertices get their positions in `PlaceApronVertices` and their texture coordinates in `MapApronTextures`, and the two functions describe the same rings with separate sets of numbers. On the low sides the sets agree. On the high sides they do not, and the comment in `MapApronTextures` even says so: the coordinates there go "one further".

In positions, `innerEast` is `(W + 1) * kCellSize`, which is two cells beyond the last column at `(W - 1) * kCellSize`. In texture cells, `uvInnerEast` is `W + 2`, which is three cells beyond column `W - 1`. The outer ring has the same offset: `reachEast` lies 7200 units, or 120 cells of 60 units, past the last column, so it stands at cell `W + 119`, while `uvOuterEast` is `W + 120`. South repeats this with `H`.

Take a map with `W` of 100 and a scale of 1. The last column has x 5940, and the north edge's apron vertex above it gets u 99. The inner east ring has x 6060, which is cell 101, but today it gets u 102. Three cells of texture are therefore squeezed into two cells of ground. The outer ring has x 13140, which is cell 219, but it gets u 220. With the coordinates taken from the positions, the two rings get 101 and 219, and the texture advances one cell per cell of ground.

The low sides show that this is the intended mapping. There the inner ring is at -120 units with coordinate -2, and the outer one at -7200 units with coordinate -120, so each coordinate is exactly the position divided by `kCellSize`. The coordinates along an edge, such as `f.y0 + j`, follow the same rule. Only the two high sides depart from it, and I see no reason in the code for them to do so.

The smallest repair would be to write `W + 1` and `W + 119` in place of the present constants, and the same for `H`. That corrects the numbers but keeps two descriptions of one ring, which is how they came to differ. I prefer `SetApronUv` to read the vertex's own x and y and divide by `kCellSize`. The texture then cannot part from the geometry again, whatever distances the rings are given.

Reading the positions is safe in the later passes. They are placed when `first` is true and the existing comment says they stay for the later passes, while the textures are mapped in each pass because the scales differ. The mesh builder calls `BuildBorderApron` once per pass with the same working array, so the positions should still be there. I extend the comment on `PlaceApronVertices` to say that the texture coordinates now depend on them as well.

The division costs no precision. The positions are whole multiples of 60 and small enough for a float to hold exactly, so the quotient is an exact whole number. West and north therefore keep the coordinates they have today, bit for bit, and so do the coordinates along each edge.

Once the position is the only source, it should be expressed consistently. `innerLow` already uses `kApronInner`, while `innerEast` and `innerSouth` hide the same distance inside `W + 1` and `H + 1`. I write them as the last cell plus `kApronInner`, in the form `reachEast` and `reachSouth` already have. For `W` of 100 both forms give 6060, so no vertex moves.

The working box has a related fault. `BuildBorderApron` widens it by `kApronReach` on each side where the sector meets the map's edge, but it leaves `min.z` and `max.z` alone. The outer ring stands at `kApronHeight`, which is 600, whatever the height of the ground beside it. If a sector's box spans z from 0 to 200, the apron rises 400 units above its top. The scene object's working box is what culling and picking use, so a view that catches only the upper part of the apron can drop the whole sector.

With the change, the same box ends with `max.z` at 600. The opposite case matters too: a plateau whose box runs from 700 to 900 has an apron that descends to 600, so `min.z` has to come down to 600. A box that already spans 600 and the edge heights stays as it is. Comparing against the apron's actual vertices handles all of these without a separate rule for high and low ground.

I leave the x and y growth as it stands. `add_point` for each apron vertex would be shorter, but it would replace the relative growth with absolute limits, which gives a different result whenever the incoming box has a margin beyond the cells. The heights are the part that is missing, so I only extend those, and `center` stays untouched as it is today.

Textures, heights and edge layers now all need to go through the same vertices. `CarryEdgeLayers` already lists them, each with the edge vertex it continues, so I turn that list into one walk, `VisitApronVertices`, and let all three use it. The order and the conditions are the same as in `CarryEdgeLayers`, so the layers and brightness do not change. One small difference is that the corner coordinates are now written only for corners the sector really has, whereas today all eight corner vertices get them. The absent corners have no position to derive coordinates from, and the corner fans probably require both edges anyway.

Tests should pin the relation and not just the constants: for a sector at the south-east corner, each apron vertex has `u0` equal to its x in cells times `scales[0]`, and likewise for `v0` and the second pair. One check on a north-west sector should confirm that -2 and -120 survive. A later pass with different scales is worth covering, because it relies on the positions kept from the first one.

For the box, I would test one low sector and one above 600, and compare the working box's z range with the apron's vertices. What remains to be checked is whether attaching an actor rebuilds the working box from the base box afterwards. That would concern the sideways growth just as much, and it is decided outside this function.

@@ -61,7 +61,11 @@
   v.green = 0;
 }
 
-void SetApronUv(TerrainVertex& v, float cu, float cv, const float scales[2]) {
+// The texture lies on the apron as it lies on the cells: a vertex takes the coordinates of its
+// own position, counted in cells.
+void SetApronUv(TerrainVertex& v, const float scales[2]) {
+  const float cu = v.x / static_cast<float>(kCellSize);
+  const float cv = v.y / static_cast<float>(kCellSize);
   v.u0 = cu * scales[0];
   v.v0 = cv * scales[0];
   v.u1 = cu * scales[1];
@@ -76,7 +80,32 @@
   int lastI, lastJ;
 };
 
-// The positions stay for the later passes; the heights are the edge cells' own.
+// Calls visit(a, i, j) for each apron vertex a that the sector has, with the edge vertex (i, j)
+// of the grid that it continues.
+template <class Visit>
+void VisitApronVertices(const ApronFrame& f, Visit visit) {
+  const int lastI = f.lastI, lastJ = f.lastJ;
+  auto both = [&](int inner, int outer, int i, int j) {
+    visit(inner, i, j);
+    visit(outer, i, j);
+  };
+  auto corner = [&](Corner c, int i, int j) { both(CornerInner(c), CornerOuter(c), i, j); };
+  for (int j = 0; j < f.height; ++j) {
+    if (f.west) both(Inner(kWest, j), Outer(kWest, j), 0, j);
+    if (f.east) both(Inner(kEast, j), Outer(kEast, j), lastI, j);
+  }
+  for (int i = 0; i < f.width; ++i) {
+    if (f.north) both(Inner(kNorth, i), Outer(kNorth, i), i, 0);
+    if (f.south) both(Inner(kSouth, i), Outer(kSouth, i), i, lastJ);
+  }
+  if (f.west && f.north) corner(kNorthWest, 0, 0);
+  if (f.west && f.south) corner(kSouthWest, 0, lastJ);
+  if (f.east && f.north) corner(kNorthEast, lastI, 0);
+  if (f.east && f.south) corner(kSouthEast, lastI, lastJ);
+}
+
+// The positions stay for the later passes, which take their texture coordinates from them; the
+// inner ring's heights are the edge cells' own.
 void PlaceApronVertices(const ApronFrame& f, TerrainVertex* apron, const TerrainVertex* grid) {
   const int W = f.map->m_width, H = f.map->m_height;
   const int lastI = f.lastI, lastJ = f.lastJ;
@@ -84,8 +113,8 @@
   const float reachEast = static_cast<float>((W - 1) * kCellSize + cMapSector::kApronReach);
   const float reachSouth = static_cast<float>((H - 1) * kCellSize + cMapSector::kApronReach);
   const float innerLow = -static_cast<float>(cMapSector::kApronInner);
-  const float innerEast = static_cast<float>((W + 1) * kCellSize);
-  const float innerSouth = static_cast<float>((H + 1) * kCellSize);
+  const float innerEast = static_cast<float>((W - 1) * kCellSize + cMapSector::kApronInner);
+  const float innerSouth = static_cast<float>((H - 1) * kCellSize + cMapSector::kApronInner);
   const float top = static_cast<float>(cMapSector::kApronHeight);
   for (int j = 0; j < f.height; ++j) {
     const float y = static_cast<float>((f.y0 + j) * kCellSize);
@@ -127,68 +156,30 @@
   }
 }
 
-// Every pass maps its own textures onto the apron.
+// The outer ring lies at its own height, above or below the ground beside it: the box takes in
+// the heights of the apron's vertices.
+void HoldApronHeights(const ApronFrame& f, const TerrainVertex* apron, BoundingBox& box) {
+  VisitApronVertices(f, [&](int a, int, int) {
+    const float z = apron[a].z;
+    if (z < box.min.z) box.min.z = z;
+    if (z > box.max.z) box.max.z = z;
+  });
+}
+
+// Every pass maps its own textures onto the apron, at the scale they have on the cells.
 void MapApronTextures(const ApronFrame& f, TerrainVertex* apron, const float scales[2]) {
-  const int W = f.map->m_width, H = f.map->m_height;
-  // Texture coordinates in cells: two and 120 cells out on the low sides, one further on the
-  // high sides.
-  const float uvInnerLow = -2.0f, uvOuterLow = -120.0f;
-  const float uvInnerEast = static_cast<float>(W + 2), uvOuterEast = static_cast<float>(W + 120);
-  const float uvInnerSouth = static_cast<float>(H + 2), uvOuterSouth = static_cast<float>(H + 120);
-  for (int j = 0; j < f.height; ++j) {
-    const float cy = static_cast<float>(f.y0 + j);
-    if (f.west) {
-      SetApronUv(apron[Inner(kWest, j)], uvInnerLow, cy, scales);
-      SetApronUv(apron[Outer(kWest, j)], uvOuterLow, cy, scales);
-    }
-    if (f.east) {
-      SetApronUv(apron[Inner(kEast, j)], uvInnerEast, cy, scales);
-      SetApronUv(apron[Outer(kEast, j)], uvOuterEast, cy, scales);
-    }
-  }
-  for (int i = 0; i < f.width; ++i) {
-    const float cx = static_cast<float>(f.x0 + i);
-    if (f.north) {
-      SetApronUv(apron[Inner(kNorth, i)], cx, uvInnerLow, scales);
-      SetApronUv(apron[Outer(kNorth, i)], cx, uvOuterLow, scales);
-    }
-    if (f.south) {
-      SetApronUv(apron[Inner(kSouth, i)], cx, uvInnerSouth, scales);
-      SetApronUv(apron[Outer(kSouth, i)], cx, uvOuterSouth, scales);
-    }
-  }
-  SetApronUv(apron[CornerInner(kNorthWest)], uvInnerLow, uvInnerLow, scales);
-  SetApronUv(apron[CornerOuter(kNorthWest)], uvOuterLow, uvOuterLow, scales);
-  SetApronUv(apron[CornerInner(kSouthWest)], uvInnerLow, uvInnerSouth, scales);
-  SetApronUv(apron[CornerOuter(kSouthWest)], uvOuterLow, uvOuterSouth, scales);
-  SetApronUv(apron[CornerInner(kNorthEast)], uvInnerEast, uvInnerLow, scales);
-  SetApronUv(apron[CornerOuter(kNorthEast)], uvOuterEast, uvOuterLow, scales);
-  SetApronUv(apron[CornerInner(kSouthEast)], uvInnerEast, uvInnerSouth, scales);
-  SetApronUv(apron[CornerOuter(kSouthEast)], uvOuterEast, uvOuterSouth, scales);
+  VisitApronVertices(f, [&](int a, int, int) { SetApronUv(apron[a], scales); });
 }
 
 // Every pass carries its own layers onto the apron, each vertex those of the edge vertex it
 // continues.
 void CarryEdgeLayers(const ApronFrame& f, TerrainVertex* apron, const TerrainVertex* grid) {
-  const int lastI = f.lastI, lastJ = f.lastJ;
-  auto ground = [&](int a, int i, int j) {
+  VisitApronVertices(f, [&](int a, int i, int j) {
     const cMapGrid* cell = f.map->GetGrid(static_cast<int16_t>(f.x0 + i), static_cast<int16_t>(f.y0 + j));
     const int light = cell ? cell->m_terrain.m_light : 0;
     const int value = light < 0 ? 0 : light * kFoggedSight / 255;
     SetApronGround(apron[a], grid[G(i, j)], static_cast<uint8_t>(value > 255 ? 255 : value));
-  };
-  for (int j = 0; j < f.height; ++j) {
-    if (f.west) ground(Inner(kWest, j), 0, j), ground(Outer(kWest, j), 0, j);
-    if (f.east) ground(Inner(kEast, j), lastI, j), ground(Outer(kEast, j), lastI, j);
-  }
-  for (int i = 0; i < f.width; ++i) {
-    if (f.north) ground(Inner(kNorth, i), i, 0), ground(Outer(kNorth, i), i, 0);
-    if (f.south) ground(Inner(kSouth, i), i, lastJ), ground(Outer(kSouth, i), i, lastJ);
-  }
-  if (f.west && f.north) ground(CornerInner(kNorthWest), 0, 0), ground(CornerOuter(kNorthWest), 0, 0);
-  if (f.west && f.south) ground(CornerInner(kSouthWest), 0, lastJ), ground(CornerOuter(kSouthWest), 0, lastJ);
-  if (f.east && f.north) ground(CornerInner(kNorthEast), lastI, 0), ground(CornerOuter(kNorthEast), lastI, 0);
-  if (f.east && f.south) ground(CornerInner(kSouthEast), lastI, lastJ), ground(CornerOuter(kSouthEast), lastI, lastJ);
+  });
 }
 
 // A later pass draws a piece only where one of the edge vertices it continues has weight there.
@@ -309,6 +300,7 @@
     if (north) working.min.y -= static_cast<float>(kApronReach);
     if (east) working.max.x += static_cast<float>(kApronReach);
     if (south) working.max.y += static_cast<float>(kApronReach);
+    HoldApronHeights(frame, apron, working);
     SetWorkingBox(working);
   }
   MapApronTextures(frame, apron, scales);
